CheckLibrary can return a clean list for a damaged library. A record whose ID cannot be read is skipped silently, a record with ID 0 or with another record's ID raises no problem, and one RESID row with a NULL RES_ID hides the MAIN rows whose TITLE or INFO names no resource ID. When a broken row's reported value is NULL, its entry also fails to say so. These cases should show up as readable problems, because the reliability tests rely on an empty list meaning a sound library. Results for sound libraries must stay the same.

CheckRecords builds the set of IDs that links must point into by calling ZLGetIDByBookmark for each bookmark and inserting the ID when the call returns 1. When the call fails, nothing happens: the record drops out of the set and no entry is made. The comment above the loop even states this as intended. For a checker whose empty result means "sound", that is the wrong default, since a record that cannot be identified is itself a finding.

The same loop ignores what it learns from the IDs that it does read. The library's interface says that a record ID is never 0 and that there is one bookmark per record, yet an ID of 0 goes into the set without remark. A second record with an ID already present is absorbed, because the result of insert is discarded. Two records sharing an ID therefore look like one, and any later lookup by ID probably reaches just one of them.

The resource check has a subtler hole. Its condition is NOT IN over every RES_ID in RESID, and in SQL a NULL in that list turns a non-match into NULL instead of true. Suppose RESID holds 1 and NULL, and the MAIN row with MODEL_ID 12 has TITLE 57. Today 57 NOT IN (1, NULL) is NULL, so the row is filtered out and nothing is reported. With NULLs excluded from the subquery, the condition is true and the entry reads "TITLE names no resource ID, record: 12". If every RES_ID is NULL, the subquery becomes empty and each TITLE or INFO that is set is reported, which is correct.

I exclude the NULLs inside the subquery and keep NOT IN. A correlated NOT EXISTS would also work, but it rewrites the whole condition for the same result, and the filter keeps the statement close to its present form on both SQLite and PostgreSQL. I do not turn a NULL RES_ID into a problem of its own. The stated rule is that a text named by a record is an allocated resource ID, and this change only makes that rule hold up when such a row is present.

FindBroken appends ColumnText(0) to the label whatever the column holds. A broken row whose first column is NULL, for instance a MAIN row without a MODEL_ID, probably gives an entry that stops after the colon, which reads like a formatting fault. Testing ColumnIsNull(0) and writing "NULL" makes the entry say what was found. Doing this in FindBroken covers all its queries at once. A COALESCE in each SQL text would need casts on PostgreSQL, because an integer column and a text literal do not mix there.

For the ID loop, a failed read adds an entry with the bookmark's index and the last error, then moves on. With three bookmarks where the second fails with error 10, the present code leaves two IDs in the set and says nothing, whereas the new code adds "bookmark 1: ID unreadable, error 10". The index is the only name available for such a record. Because its ID stays out of the set, a link pointing at it is probably reported as well, and the comment should say so.

An ID of 0 gets an entry but still goes into the set, so that whatever is checked per ID continues to run for that record. Leaving it out would trade one check for another. A repeated ID is detected through the second member of insert's result and reported as "record 12: ID used more than once" when 12 occurs twice. The comment at the top of the file also has to mention the ID check.

Sound libraries have readable, distinct, non-zero IDs, so the loop adds nothing for them, and filtering NULLs out of a list without NULLs does not alter the query. A test should pin down the RESID case with a NULL row beside a dangling TITLE, expecting the entry for that record, and a MAIN row whose MODEL_ID is NULL. Such rows probably have to be written with direct SQL. Whether the table layout permits them, or a repeated MODEL_ID, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects every inconsistency it finds in a library as a list of readable strings, empty when
  * none is found. CheckLibrary opens the library read-only through the public interface and runs
- * the engine's own integrity check under the handle lock. CheckRecords then walks each record's
- * links and texts. After the handle is closed, FindBroken runs SQL on separate read-only
+ * the engine's own integrity check under the handle lock. CheckRecords then checks that every
+ * record has a readable ID of its own other than 0, and walks the links and texts under each ID.
+ * After the handle is closed, FindBroken runs SQL on separate read-only
  * connections, looking for dangling resource IDs and for tables missing from the registry or from
  * the storage. A failure at any stage becomes an entry rather than an exception, so the later
  * stages still run.
@@ -33,7 +34,11 @@
     options.readOnly = true;
     conn.Open(path, options);
     zl::engine::CSqlQuery q(conn, sql);
-    while (q.Step()) problems.push_back(std::string(what) + ": " + q.ColumnText(0));
+    while (q.Step()) {
+      // A broken row may lack the very value that is to name it; the entry then says so.
+      const std::string found = q.ColumnIsNull(0) ? "NULL" : q.ColumnText(0);
+      problems.push_back(std::string(what) + ": " + found);
+    }
   } catch (const zl::engine::CSqlFailure& failure) {
     problems.push_back(std::string(what) + ": " + failure.what());
   }
@@ -45,12 +50,23 @@
     problems.push_back("bookmarks: error " + std::to_string(ZLGetLastError()));
     return;
   }
-  // The set of IDs that every link must point into; a bookmark whose ID can't be read is left out
-  // of it.
+  // The set of IDs that every link must point into. A bookmark whose ID can't be read is a problem
+  // and is left out of the set, so a link to that record counts as dangling too.
   std::set<long> ids;
   for (int i = 0; i < bookmarks.GetSize(); ++i) {
+    const std::string bookmark = "bookmark " + std::to_string(i);
     long id = 0;
-    if (ZLGetIDByBookmark(hDB, *bookmarks[i], id) == 1) ids.insert(id);
+    if (ZLGetIDByBookmark(hDB, *bookmarks[i], id) != 1) {
+      problems.push_back(bookmark + ": ID unreadable, error " + std::to_string(ZLGetLastError()));
+      continue;
+    }
+    // A link of 0 means no link, so no record may have that ID. It still goes into the set, which
+    // keeps the record's own links and texts checked.
+    if (id == 0) problems.push_back(bookmark + ": record ID is 0");
+    // The set keeps a repeated ID once, so the repetition has to be noticed here.
+    if (!ids.insert(id).second) {
+      problems.push_back("record " + std::to_string(id) + ": ID used more than once");
+    }
   }
   ZLFreeBookmarkArray(bookmarks);
   using LinkGetter = int (*)(void*, long, long&);
@@ -107,10 +123,12 @@
           : "SELECT name FROM sqlite_master WHERE type = 'table'";
   for (const char* column : {"TITLE", "INFO"}) {
     // Finds MAIN rows whose TITLE or INFO is set but names no RES_ID in RESID; each such row
-    // reports its MODEL_ID.
+    // reports its MODEL_ID. A NULL among the RES_IDs would make NOT IN yield NULL instead of true
+    // and so hide every such row; the subquery leaves NULLs out.
     const std::string sql = std::string("SELECT \"MODEL_ID\" FROM \"MAIN\" WHERE \"") + column +
                             "\" IS NOT NULL AND \"" + column +
-                            "\" NOT IN (SELECT \"RES_ID\" FROM \"RESID\")";
+                            "\" NOT IN (SELECT \"RES_ID\" FROM \"RESID\" "
+                            "WHERE \"RES_ID\" IS NOT NULL)";
     FindBroken(path, (std::string(column) + " names no resource ID, record").c_str(), sql.c_str(),
                problems);
   }
